Goods lines in layout 1B and in the extended layout lose data when their fields are padded with blanks. The blanks count towards the field's length limit, so a right-aligned goods number, barcode, price or shelf life can lose its last digits, and a padded kind or alternative label flag is read as a blank. A scale can then get a wrong price or shelf life with no error.

Padding should not cost these fields any digits, and padded flags should give their real character. A goods number that fits its limit must stay exactly as written, because it is also the key of the goods' text. A flag field that holds just blanks must still be accepted.

Both readers cut each field with `NextField` and pass the raw view to `AssignPrefix`, which keeps the first `maxChars` characters. Nothing removes padding before that cut, so leading blanks use up the limit and the digits at the end fall off. The two flags have a related fault: `f.front()` is the first byte of the field, and for a padded field that byte is a blank rather than the flag.

Take a layout 1B line whose price field is four blanks followed by `112.55`. The field has ten characters and the limit is 8, so `r.Price` becomes four blanks and `112.`, which most likely reads as 112. A shelf life of two blanks and `30` is cut at 3 characters and leaves two blanks and `3`, so thirty becomes three. Both results still look like numbers, so the line is accepted and the error goes unnoticed. With the blanks trimmed first, the same fields give `112.55` and `30`.

The remedy is to trim before cutting. Layout 1B already does this for one field: `UseByFlag` is assigned from `TrimBlanks(f)`. I use the same form for barcode, price and shelf life in both readers. Trimming inside `AssignPrefix` itself would be shorter, but that helper also fills the product name and the reserved fields. Blanks at the edge of a name may be intended, and I have no reason to alter them here. In layout 1B the trim comes before `ReplaceAll` swaps the decimal separator, so that step still works on the price characters as before.

The goods number needs more care, because `importRecord.Code` is also what the record code passes to `LoadIngredientText` to find the goods' text. If a file pads the number the same way in its goods lines and its text lines, trimming every number could break a match that works today. How the keys of the text lines are stored still has to be checked, so I do not rely on it. A number of at most 15 characters therefore stays as written, and only a longer field is trimmed before the cut. For eleven blanks followed by `1234567`, the present code keeps the eleven blanks and `1234`, which names different goods. The new code gives `1234567`. A field that long is shortened today as well, so its full padded form is not a usable key now either.

For the flags I take the first character that is not a blank, so a blank followed by `1` gives `1` instead of a blank. A field made up of blanks is a separate case. It passes the `f.empty()` check today and yields a blank flag. Rejecting it would drop goods that are accepted now, so the new helper falls back to the field's own first character. That helper needs a field with at least one character, and the `f.empty()` check just before each use guarantees it. An empty flag field still fails with the same message.

`TrimBlanks` treats every leading or trailing byte up to and including the space as blank, so tabs used as padding go too. A value that is too long even without its padding is still cut to the same limit as before. A barcode with padding that fits within 12 characters now arrives without its blanks. The code that derives the label barcode probably copes with that, but it is worth confirming with a padded short barcode.

The function signatures, the order of the fields and the messages for missing separators stay as they are. The line `;000123;2001234;1.50;0;0` still fails, because no separator follows its alternative label flag. Unpadded fields give the same values as today, since trimming leaves them alone.

Tests should run the same padded values through layout 1B and the extended layout: the ten-character price, the four-character shelf life, a barcode of two blanks and twelve digits, and both flags with a leading blank. Two more cases should pin the goods number, one padded within 15 characters that keeps its blanks and one of eighteen characters that keeps all its digits. A last case should show that a flag field of one blank is still accepted.

@@ -15,6 +15,21 @@
 
 void AssignPrefix(std::string& to, std::string_view from, size_t maxChars) {
   to.assign(from.substr(0, maxChars));
+}
+
+// The goods number is also the key of the goods' text, so a field that fits
+// stays as written.  A longer one loses its padding before it is cut, so that
+// blanks never push digits out.
+void AssignGoodsNumber(std::string& to, std::string_view field) {
+  constexpr size_t kMaxChars = 15;
+  AssignPrefix(to, field.size() > kMaxChars ? TrimBlanks(field) : field, kMaxChars);
+}
+
+// The flag in a field that is not empty: its first character that is not a
+// blank, or a blank when the field holds nothing else.
+char FlagOf(std::string_view field) {
+  const std::string_view flag = TrimBlanks(field);
+  return flag.empty() ? field.front() : flag.front();
 }
 
 // Why a delimited goods line cannot be read, in the layout's own terms.
@@ -164,20 +179,20 @@
   size_t pos = 1;
   std::string_view f;
   if (!NextField(entry, pos, sep, f)) return Expect(NoSeparatorAfter(k1B, "goods number"));
-  AssignPrefix(r.Code, f, 15);
+  AssignGoodsNumber(r.Code, f);
   if (!NextField(entry, pos, sep, f)) return Expect(NoSeparatorAfter(k1B, "barcode"));
-  AssignPrefix(r.Barcode, f, 12);
+  AssignPrefix(r.Barcode, TrimBlanks(f), 12);
   if (!NextField(entry, pos, sep, f)) return Expect(NoSeparatorAfter(k1B, "price"));
-  AssignPrefix(r.Price, f, 8);
+  AssignPrefix(r.Price, TrimBlanks(f), 8);
   ReplaceAll(r.Price, decimalSeparator, host.decimalSeparator);
   if (!NextField(entry, pos, sep, f) || f.empty())
     return Expect(MissingOrEmpty(k1B, "kind flag"));
-  r.KindFlag = f.front();
+  r.KindFlag = FlagOf(f);
   if (!NextField(entry, pos, sep, f) || f.empty())
     return Expect(MissingOrEmpty(k1B, "alternative label flag"));
-  r.AltLabelFlag = f.front();
+  r.AltLabelFlag = FlagOf(f);
   if (!NextField(entry, pos, sep, f)) return Expect(NoSeparatorAfter(k1B, "shelf life"));
-  AssignPrefix(r.ShelfLife, f, 3);
+  AssignPrefix(r.ShelfLife, TrimBlanks(f), 3);
   if (NextField(entry, pos, sep, f)) AssignPrefix(r.UseByFlag, TrimBlanks(f), 1);
   AssignPrefix(r.Name, std::string_view(entry).substr(pos), 80);
   return true;
@@ -191,23 +206,23 @@
   size_t pos = 1;
   std::string_view f;
   if (!NextField(entry, pos, sep, f)) return Expect(NoSeparatorAfter(kExtended, "barcode"));
-  AssignPrefix(r.Barcode, f, 12);
+  AssignPrefix(r.Barcode, TrimBlanks(f), 12);
   if (!NextField(entry, pos, sep, f)) return Expect(NoSeparatorAfter(kExtended, "goods number"));
-  AssignPrefix(r.Code, f, 15);
+  AssignGoodsNumber(r.Code, f);
   if (!NextField(entry, pos, sep, f)) return Expect(NoSeparatorAfter(kExtended, "first reserved"));
   AssignPrefix(r.Reserved1, f, 4);
   if (!NextField(entry, pos, sep, f)) return Expect(NoSeparatorAfter(kExtended, "second reserved"));
   AssignPrefix(r.Reserved2, f, 4);
   if (!NextField(entry, pos, sep, f) || f.empty())
     return Expect(MissingOrEmpty(kExtended, "kind flag"));
-  r.KindFlag = f.front();
+  r.KindFlag = FlagOf(f);
   if (!NextField(entry, pos, sep, f) || f.empty())
     return Expect(MissingOrEmpty(kExtended, "alternative label flag"));
-  r.AltLabelFlag = f.front();
+  r.AltLabelFlag = FlagOf(f);
   if (!NextField(entry, pos, sep, f)) return Expect(NoSeparatorAfter(kExtended, "price"));
-  AssignPrefix(r.Price, f, 8);
+  AssignPrefix(r.Price, TrimBlanks(f), 8);
   if (!NextField(entry, pos, sep, f)) return Expect(NoSeparatorAfter(kExtended, "shelf life"));
-  AssignPrefix(r.ShelfLife, f, 3);
+  AssignPrefix(r.ShelfLife, TrimBlanks(f), 3);
   if (!NextField(entry, pos, sep, f)) return Expect(NoSeparatorAfter(kExtended, "third reserved"));
   AssignPrefix(r.Reserved3, f, 4);
   if (!NextField(entry, pos, sep, f)) return Expect(NoSeparatorAfter(kExtended, "extra text"));
